The fuzzed calls exercise only the subscribing side of publish/subscribe, and only narrowly: the topic is always "topic", the filter always "*", one message is received, and the record goes from Subscribe to Unsubscribe with its ids untouched. The publishing side is not exercised. Please let the fuzz input also choose an application that registers as a publisher, publishes a few messages and deregisters. Let the input pick topics, filter and message text, let a subscriber receive several messages, and let the record's ids change between these operations. Reply collecting should read its input as before.

The publish/subscribe interface has two sides. Subscribe, ReceivePublication and Unsubscribe serve a subscriber; RegisterPublisher, Publish and DeregisterPublisher serve a publisher. Subscription covers the first three, and none of the choices in RunCalls leads to the other three. These functions take application texts and a length, build requests from them and carry a record from call to call, so they belong in a harness that acts as an application.

The subscriber side is also thin. Subscribe always gets the literals "topic" and "*", so the input has no influence on that request. The record then goes straight to a single ReceivePublication, and the only thing the input chooses is the buffer size, from 1 to 256 bytes. The documented result for an empty topic therefore never comes up, and those for a foreign corrId and for a missing msgId depend on what the peer answers, not on anything the application does.

I make the publisher a separate choice instead of hiding it inside Subscription. An application that only publishes is a normal case, and coupling the two would force every publishing input through a subscription first. The selector therefore becomes choices.Byte() % 7. Subscription gets an explicit case 5, and Publication takes the default branch.

This has a cost for saved inputs. Selector bytes 0 to 5 still pick the same kind of call, but 6 used to give 0 and now gives 6, and 7 used to give 1 and now gives 0. Subscription also consumes more bytes than before. Saved inputs remain valid, because FuzzInput accepts any bytes, but some of them take a different path. I accept that, since keeping the modulus at 6 would mean splitting an existing kind and would shift the bytes read inside it anyway.

For the texts I add ChosenText. It reads one bit: a clear bit gives the usual text, and a set bit takes a slice whose length is the next byte. I put the usual text on the clear bit because an exhausted input reads as zeros. A short input thus still subscribes to "topic" with "*", as it does today, instead of ending in the empty-topic refusal. The result is a std::string because the interface wants terminated texts and the slices of FuzzInput are not terminated, hence the <string> include.

Changing the ids between calls already exists in CollectReplies, where change % 16 equal to 1 replaces corrId and equal to 2 replaces msgId. I move those two tests into ChangeIds so that the publisher and the subscriber can share them. CollectReplies still reads its change byte first and passes it on, so the order and number of bytes it consumes stay the same. With a change byte of 2, for instance, it still replaces msgId and then calls GetReply.

The expiry test stays in CollectReplies on purpose. A value of 3 there can set control.expiry to -1, which means no limit, and ReceivePublication waits for expiry seconds. I would have to check that both fakes return at once from an unlimited receive before allowing that, and it adds little. Subscription therefore keeps expiry at 0, set after Subscribe as it is now, and only the ids vary.

Receiving becomes a loop of at most kMostMessages, which is 3, with a fresh buffer of the chosen size each time so that every receive has its own bounds. The loop goes on after 0 and after 100. The interface documents 100 as a message cut to nBufLen - 1 characters, so a message did arrive and another may follow it. Any other result ends the loop, because repeating a receive that found nothing or refused the record only costs time. Unsubscribe runs in all cases, possibly with ids that the input has changed.

Publication registers with a chosen topic and then publishes at least one message, and at most three while input remains. Each message may name a topic other than the registered one. I pass the message as a terminated text together with its size. A block without a terminator would catch reads past nLength more sharply, but the parameter is called szMessage, and I do not want to report a finding against a library that may rightly expect a terminator. Embedded zero bytes still count towards the length. The interface describes these operations as requests to a server program, so I call ReadAnswer after each Publish, as after the other calls.

Take the input bytes 6, 1, 2, 'a', 'b', 0, 0, 1, 1, 'x'. Under the present lines the selector gives 0, so WriteRequest runs and TERVCLI_CallProgram is called. Under the new lines it selects Publication: the topic is "ab", the change byte 0 leaves the ids alone, the next 0 keeps "ab" for the message, and the text is "x" with length 1. The input is then exhausted, so the loop ends after one Publish and DeregisterPublisher follows.

For a subscriber, take 5, 1, 0, 0, 0, 7. Today this subscribes to "topic" with "*" and takes the first 1 as the buffer choice, which gives 2 bytes. With the new lines the 1 and the 0 after it give an empty topic, the next 0 keeps "*", the change byte is 0 and the buffer has 8 bytes. Subscribe is documented to return 1 without sending anything, and the receive then works on a record that has no msgId. The harness now reaches that state on purpose.

A replayed seed for each of these two inputs would pin down the new paths, and a seed with an asynchronous call would confirm that reply collecting consumes its input as before. I add no Require, because the results of these operations depend on the peer. The comment at the top has to mention the record shared by the publish/subscribe operations. The header's summary of the kinds of call remains true as far as it goes, but it should name the publisher when that header is next touched.

@@ -2,12 +2,14 @@
  * Makes up to three calls on one handle, stopping early when the input runs out. WriteRequest
  * comes before the call because it fills the request that the same handle then sends. An
  * asynchronous call and CollectReplies share one MessageControl, which carries what the send left
- * there into each GetReply. Call results are mostly ignored, because the state a failed call
- * leaves is read as well.
+ * there into each GetReply. A subscriber and a publisher likewise keep one MessageControl from
+ * their first request to their last, and the input may change its ids in between. Call results are
+ * mostly ignored, because the state a failed call leaves is read as well.
  */
 #include "fuzz/support/ClientCalls.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/AnswerReading.h"
@@ -19,6 +21,10 @@
 // A limit is needed because otherwise only a failing GetReply or the low flag bit ends the
 // collecting.
 constexpr int kMostReplies = 4;
+// Messages that one subscriber receives or one publisher sends, at most.
+constexpr int kMostMessages = 3;
+// ReceivePublication's result for a message that was cut to the buffer.
+constexpr int kMessageCut = 100;
 
 void WriteRequest(TERVCLI_HANDLE handle, FuzzInput& choices) {
     TERVCLI_BeginWrite(handle);
@@ -40,11 +46,24 @@
     std::memcpy(field, text.data(), text.size());
 }
 
+// Most values of `change` leave the ids as the last call left them.
+void ChangeIds(MessageControl& control, std::uint8_t change, FuzzInput& choices) {
+    if (change % 16 == 1) ReplaceText(control.corrId, sizeof control.corrId, choices);
+    if (change % 16 == 2) ReplaceText(control.msgId, sizeof control.msgId, choices);
+}
+
+// The usual text or one from the input. An exhausted input gives the usual one, so that a short
+// input still makes a request that is sent.
+std::string ChosenText(FuzzInput& choices, const std::string& usual) {
+    if (!choices.Bit()) return usual;
+    const std::span<const char> text = choices.ShortBytes();
+    return std::string(text.begin(), text.end());
+}
+
 void CollectReplies(TERVCLI_HANDLE handle, MessageControl& control, FuzzInput& choices) {
     for (int reply = 0; reply < kMostReplies; ++reply) {
         const std::uint8_t change = choices.Byte();
-        if (change % 16 == 1) ReplaceText(control.corrId, sizeof control.corrId, choices);
-        if (change % 16 == 2) ReplaceText(control.msgId, sizeof control.msgId, choices);
+        ChangeIds(control, change, choices);
         if (change % 16 == 3) control.expiry = static_cast<std::int8_t>(choices.Byte()) < 0 ? -1 : 0;
         const int result = TERVCLI_GetReply(handle, &control);
         // Read before the result is judged, so the state after a failed GetReply is read too.
@@ -83,20 +102,45 @@
 
 void Subscription(TERVCLI_HANDLE handle, FuzzInput& choices) {
     MessageControl control = {};
-    TERVCLI_Subscribe(handle, &control, "topic", "*");
+    const std::string topic = ChosenText(choices, "topic");
+    const std::string filter = ChosenText(choices, "*");
+    TERVCLI_Subscribe(handle, &control, topic.c_str(), filter.c_str());
     // Set after Subscribe, which had the record in hand, so the receive starts from a known value.
     control.expiry = 0;
-    // One to 256 bytes, so never an empty buffer.
-    std::vector<char> text(static_cast<std::size_t>(choices.Byte()) + 1);
-    TERVCLI_ReceivePublication(handle, &control, text.data(), static_cast<int>(text.size()));
+    for (int message = 0; message < kMostMessages; ++message) {
+        ChangeIds(control, choices.Byte(), choices);
+        // One to 256 bytes, so never an empty buffer.
+        std::vector<char> text(static_cast<std::size_t>(choices.Byte()) + 1);
+        const int result = TERVCLI_ReceivePublication(handle, &control, text.data(), static_cast<int>(text.size()));
+        // A cut message has arrived all the same, so another one may follow it.
+        if (result != 0 && result != kMessageCut) break;
+    }
     TERVCLI_Unsubscribe(handle, &control);
+}
+
+void Publication(TERVCLI_HANDLE handle, FuzzInput& choices) {
+    MessageControl control = {};
+    const std::string registered = ChosenText(choices, "topic");
+    TERVCLI_RegisterPublisher(handle, &control, registered.c_str());
+    for (int message = 0; message < kMostMessages; ++message) {
+        ChangeIds(control, choices.Byte(), choices);
+        // A message may name another topic than the registered one.
+        const std::string topic = ChosenText(choices, registered);
+        const std::string text = ChosenText(choices, "text");
+        TERVCLI_Publish(handle, &control, topic.c_str(), text.c_str(), static_cast<int>(text.size()));
+        // Publish is a request to a server program too, so what it leaves is read like an answer.
+        ReadAnswer(handle, choices);
+        // Checked last, so that even a short input publishes once.
+        if (choices.Empty()) break;
+    }
+    TERVCLI_DeregisterPublisher(handle, &control);
 }
 
 }  // namespace
 
 void RunCalls(TERVCLI_HANDLE handle, FuzzInput& choices) {
     for (int call = 0; call < kMostCalls && !choices.Empty(); ++call) {
-        switch (choices.Byte() % 6) {
+        switch (choices.Byte() % 7) {
         case 0:
             WriteRequest(handle, choices);
             TERVCLI_CallProgram(handle, "fuzz");
@@ -122,7 +166,8 @@
         }
         case 3: RawCall(handle, choices); break;
         case 4: CursorCalls(handle, choices); break;
-        default: Subscription(handle, choices); break;
+        case 5: Subscription(handle, choices); break;
+        default: Publication(handle, choices); break;
         }
     }
 }
